Pens that a metafile creates with a dashed, dotted, dash-dot or dash-dot-dot style are drawn as unbroken lines, so gridlines and borders meant to look light or distinct cannot be told from solid ones. Draw these four styles as broken lines, and keep other visible pens solid.

Both pen records already carry the style in the low four bits of a field: byte 12 for `kCreatePen` and byte 28 for `kExtCreatePen`. The present code only compares those bits with 5, the invisible pen, and then drops them. `Object` has no field for the style, so by the time `drawPath` builds its `QPen` from a colour and a width, a dotted pen and a solid one are the same.

I keep the style number in `Object` and translate it in `drawPath`, where the `QPen` is made. The new field goes last in the struct, because objects are built by position and a field in the middle would shift the later values. Its default of 0 means solid, so any pen built without a style stays as it is. Qt's built-in dash patterns suit this code because they are measured in pen widths, and `drawPath` has already scaled the width to pixels and raised it to at least one. Broken lines also need flat caps: a `QPen` has square caps by default, and these extend each dash by half a width at both ends, which eats into the gaps.

Take a `kCreatePen` record with style 2 and a scaled width of 1 pixel. Today it gives a continuous line; with the change it gives dots 1 pixel long with 2-pixel gaps. Style 1 at a width of 3 pixels becomes dashes of 12 pixels with gaps of 6. Style 0 remains solid with its present caps, and 5 remains invisible. Values above 5, such as 7, still draw solid, since they name none of the four patterns. For the extended pen, the separate test of the value at byte 36 still hides the pen whatever its style is.

Callers use the image from `playEmf` directly, so pages with such pictures will look different, while the signature stays the same. A test should draw a long horizontal line with style 1 through each record type and find both painted and transparent pixels along it, then check that style 0 leaves no gap.

@@ -82,6 +82,7 @@
     int escapement = 0; // the font's baseline turned this many tenths of a degree anticlockwise
     bool italic = false;
     QString face;
+    quint32 style = 0; // pen style: 1 to 4 are broken lines, see drawPath()
 };
 
 // What kSaveDc stores and kRestoreDc brings back. The pen, brush and font are held by value, so
@@ -313,6 +314,15 @@
             const double w = qMin(m_state.pen.width * scale, double(m_image.width() + m_image.height()));
             QPen pen(m_state.pen.color, qMax(1.0, w));
             pen.setJoinStyle(Qt::MiterJoin);
+            // Styles 1 to 4; the others are drawn solid. Flat caps, since square ones would run
+            // half a pen width into the gaps from both sides.
+            static const Qt::PenStyle broken[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                                  Qt::DashDotDotLine};
+            const quint32 style = m_state.pen.style;
+            if (style >= 1 && style <= 4) {
+                pen.setStyle(broken[style - 1]);
+                pen.setCapStyle(Qt::FlatCap);
+            }
             m_painter->strokePath(path, pen);
         }
     }
@@ -687,15 +697,22 @@
             m_objects.remove(r.u32(8));
             break;
         case kCreatePen:
-            // Style 5 in the low four bits is the invisible pen.
-            if (r.has(0, 28))
-                put(r.u32(8), Object{Object::Pen, r.color(24), (r.u32(12) & 0xf) == 5, double(r.i32(16))});
+            // The low four bits hold the style; 5 is the invisible pen.
+            if (r.has(0, 28)) {
+                const quint32 style = r.u32(12) & 0xf;
+                Object p{Object::Pen, r.color(24), style == 5, double(r.i32(16))};
+                p.style = style;
+                put(r.u32(8), p);
+            }
             break;
         case kExtCreatePen:
-            if (r.has(0, 44))
-                put(r.u32(8),
-                    Object{Object::Pen, r.color(40), (r.u32(28) & 0xf) == 5 || r.u32(36) == 1,
-                           double(r.u32(32) & 0x7fffffff)});
+            if (r.has(0, 44)) {
+                const quint32 style = r.u32(28) & 0xf;
+                Object p{Object::Pen, r.color(40), style == 5 || r.u32(36) == 1,
+                         double(r.u32(32) & 0x7fffffff)};
+                p.style = style;
+                put(r.u32(8), p);
+            }
             break;
         case kCreateBrush:
             if (r.has(0, 24))
